Two of the messages from `flowsheet_fault` leave the modeller searching. When the shares taken of a stream add up to more than its whole flow, the message gives the stream and the sum, but not the digesters that take it. When a digester is fed by its own effluent through others, the message names that digester, but not the others. In a plant of several digesters, neither says which feeds to look at. Both messages should end by naming the digesters involved, with their shares or in flow order. The present wording should stay in front, and the same flowsheets should be refused.

Both faults concern several stages at once, and both messages report less than the check has already worked out. The share check formats only `from` and `taken`. The recycle check formats only `in_stage(f.stages[i])`, the stage where the walk started. The header describes the result of `flowsheet_fault` as a message naming the stage and the feed, and the share message names no stage that takes the stream.

For the recycle, the cause is that `reaches` answers only yes or no. When the recursive call returns true, the index `*k` is known to lie on the loop, but the function returns true and drops it. The cheapest way to keep the route is to record `*k` at exactly that point, in a vector the caller passes in. Branches that fail never touch the vector, so nothing has to be popped when the walk backs out of a dead end. The alternative, pushing on the way down and popping on failure, needs more code for the same result.

The order comes out right without a reversal. The walk goes upstream, and the indices are pushed while the recursion unwinds, so the stage fed directly by `target` is pushed first and the stage that feeds `from` last. That is the direction in which the effluent flows. Take a fed by b, b fed by c, and c fed by a. The walk from a goes to b and then c, where it finds a. The vector then holds c and b, and the text reads 'a' -> 'c' -> 'b' -> 'a'. Today the same flowsheet gives a message that names only 'a' and ends at "which this host refuses".

For the shares, I could collect the takers while summing, but that would build text for every stream when only a refused one needs it. A small helper that goes over the feeds again inside the failing branch is simpler, and its cost does not matter on an error path. With a taking 0.75 and b taking 0.5 of the influent, the present message says that the shares add up to 1.25, more than its whole flow, and stops there. The new one goes on with ": 'a' takes 0.75, 'b' takes 0.5". The shares go through `text::number_text`, as the sum does, so the figures can be compared directly.

One stage can take the same stream through two feeds, and I list those feeds separately instead of merging them. A stage a with shares 0.75 and 0.5 of the influent then reads "'a' takes 0.75, 'a' takes 0.5". That matches two entries the modeller can find and correct, whereas a merged 1.25 would match nothing that was written.

A stage that is merely fed from a loop must not be reported as part of it. If x is fed by a, and a and b feed each other, the walk from x goes to a and b, meets a again, stops at the `seen` mark and returns false with the vector still empty. The search then moves on to the stages on the loop. The marks also mean that no stage is entered twice in one walk, so the route has no repeats other than the start, which the text puts at both ends. The vector is declared next to `seen`, so each start begins with an empty one.

The conditions that decide whether a flowsheet is refused stay as they are: `taken > 1.0 + kShareRounding` and the result of `reaches`. The present wording also stays in front, and the new text follows a colon at the end. `app/formats/scenario_file.cpp` calls `flowsheet_fault` when a scenario is read, so its users probably see the longer text there. A check that looks for part of a message keeps working, but one that compares the whole text would not, and that still has to be checked in the existing tests.

Tests should pin down the three-stage loop above with its full route, because a loop of two reads the same in either direction and would not catch a reversed order. They should also cover the x case, where the route must leave out x, and the over-shared influent with two different takers and with one stage taking it twice.

@@ -23,9 +23,10 @@
 
 std::string in_stage(const Stage& s) { return fmt::format("[[digesters]] '{}'", s.name); }
 
-// Whether `target` feeds `from` through any chain of feeds.
+// Whether `target` feeds `from` through any chain of feeds. If it does, `between`, passed empty,
+// holds the stages on the way in flow order: `target` feeds the first, the last feeds `from`.
 bool reaches(const Flowsheet& f, std::size_t from, std::size_t target,
-             std::vector<bool>& seen) {
+             std::vector<bool>& seen, std::vector<std::size_t>& between) {
   // Walks upstream depth first. The caller passes `seen` with one false entry per stage; the marks
   // end the walk when it meets a cycle that does not contain `target`.
   for (const Feed& feed : f.stages[from].feeds) {
@@ -36,9 +37,37 @@
     if (*k == target) return true;
     if (seen[*k]) continue;
     seen[*k] = true;
-    if (reaches(f, *k, target, seen)) return true;
+    if (reaches(f, *k, target, seen, between)) {
+      // Added on the way back, so the stage nearest to `target` comes first.
+      between.push_back(*k);
+      return true;
+    }
   }
   return false;
+}
+
+// The loop from `start` through `between` and back, in flow order: "'a' -> 'c' -> 'b' -> 'a'".
+std::string loop_text(const Flowsheet& f, std::size_t start,
+                      const std::vector<std::size_t>& between) {
+  std::string loop = fmt::format("'{}'", f.stages[start].name);
+  for (const std::size_t i : between) {
+    fmt::format_to(std::back_inserter(loop), " -> '{}'", f.stages[i].name);
+  }
+  fmt::format_to(std::back_inserter(loop), " -> '{}'", f.stages[start].name);
+  return loop;
+}
+
+// The feeds that take a share of `from`, one by one: "'a' takes 0.6, 'b' takes 0.5".
+std::string takers_text(const Flowsheet& f, std::string_view from) {
+  std::string takers;
+  for (const Stage& s : f.stages) {
+    for (const Feed& feed : s.feeds) {
+      if (feed.from != from) continue;
+      fmt::format_to(std::back_inserter(takers), "{}'{}' takes {}", takers.empty() ? "" : ", ",
+                     s.name, text::number_text(feed.share));
+    }
+  }
+  return takers;
 }
 
 }  // namespace
@@ -137,18 +166,19 @@
     if (taken > 1.0 + kShareRounding) {
       return fmt::format(
           "the digesters take shares of '{}' that add up to {}, more than its whole "
-          "flow",
-          from, text::number_text(taken));
+          "flow: {}",
+          from, text::number_text(taken), takers_text(f, from));
     }
   }
   for (std::size_t i = 0; i < f.stages.size(); ++i) {
     // Each start needs fresh marks, since those of an earlier walk would cut this one short.
     std::vector<bool> seen(f.stages.size(), false);
-    if (reaches(f, i, i, seen)) {
+    std::vector<std::size_t> between;
+    if (reaches(f, i, i, seen, between)) {
       return fmt::format(
           "{}: is fed, through other digesters, by its own effluent; a recycle closes an "
-          "algebraic loop through the digesters' direct feedthrough, which this host refuses",
-          in_stage(f.stages[i]));
+          "algebraic loop through the digesters' direct feedthrough, which this host refuses: {}",
+          in_stage(f.stages[i]), loop_text(f, i, between));
     }
   }
   return std::nullopt;
